When a certificate arrives with an empty system verdict, the trust prompt's explanation has a stray colon and full stop, or an empty pair of parentheses. Both certificate explanations should read as complete sentences in that case, because users rely on them for a security decision.

Both certificate cases build their explanation around `error.certificate().systemVerdict` and assume that it has text. `systemVerdict` is a plain `QString`, and neither case checks whether it is empty. An empty verdict is probably rare, but the user would meet it in the prompt that asks whether to trust a server, where a broken sentence looks like a fault in the program.

In the `certificateUntrusted` case, an empty verdict doesn't end with a full stop, so one is appended, and the text reads "The system doesn't trust this server's certificate: . This is common with self-signed certificates". The colon is the part that doesn't belong. I make it part of the verdict and prepend it only when the verdict has text. The existing full stop check then does the right thing for both: an empty verdict becomes "." and the sentence ends directly after "certificate". A verdict of "self-signed" still becomes ": self-signed.", and one that already ends with a full stop still doesn't get a second.

In the `certificateChanged` case, the parentheses are fixed text, so an empty verdict gives "trust the new one (). Nothing was sent." Here I build the explanation in steps and add the space, the parentheses and the verdict together, only when there is a verdict. The result is then "trust the new one. Nothing was sent.", while "self-signed" still gives "trust the new one (self-signed). Nothing was sent."

I considered substituting a phrase such as "unknown reason", but that adds words without telling the user anything, and the sentences are complete without it. I also don't trim the verdict, so that any verdict with text keeps its present wording exactly. Tests should pin the full explanation of both kinds with an empty verdict, and of both with a non-empty one. For `certificateUntrusted`, the non-empty verdict should be tried with and without a final full stop.

@@ -58,11 +58,14 @@
         break;
     case Kind::certificateUntrusted: {
         QString verdict = error.certificate().systemVerdict;
-        // Another sentence follows the verdict, so a missing full stop is added and an existing
-        // one isn't doubled.
+        // The colon belongs to the verdict: without one, the sentence ends after "certificate".
+        if (!verdict.isEmpty())
+            verdict.prepend(QStringLiteral(": "));
+        // Another sentence follows, so a missing full stop is added and an existing one isn't
+        // doubled.
         if (!verdict.endsWith(QLatin1Char('.')))
             verdict += QLatin1Char('.');
-        texts.explanation = QStringLiteral("The system doesn't trust this server's certificate: ") + verdict
+        texts.explanation = QStringLiteral("The system doesn't trust this server's certificate") + verdict
             + QStringLiteral(" This is common with self-signed certificates on shared hosting. If you trust it, "
                              "KestrovaFTP will remember it for this server and warn you if it changes.");
         texts.fingerprints = {{QStringLiteral("Certificate for ") + quoted(error.certificate().subject),
@@ -71,9 +74,11 @@
     }
     case Kind::certificateChanged:
         texts.explanation = QStringLiteral(
-                                "The certificate differs from the one you accepted before, and the system doesn't "
-                                "trust the new one (")
-            + error.certificate().systemVerdict + QStringLiteral("). Nothing was sent.");
+            "The certificate differs from the one you accepted before, and the system doesn't trust the new one");
+        // An empty verdict leaves out the parentheses as well.
+        if (!error.certificate().systemVerdict.isEmpty())
+            texts.explanation += QStringLiteral(" (") + error.certificate().systemVerdict + QStringLiteral(")");
+        texts.explanation += QStringLiteral(". Nothing was sent.");
         // Only the new certificate's label names a subject; the earlier one is given by its
         // fingerprint alone.
         texts.fingerprints = {
